The reader tests are meant to show that destroying an `sn_async_threat_reader_t` ends its worker at once. The time limit they use is longer than the destructor's own `stop_wait`, so it also passes when the worker ignores the stop and is left behind. In `DestructionEndsAWaitOnALockedDatabase`, the "waiting to open" case takes the lock only after the reader has started, so the worker may already have opened the database. These checks should fail when a worker does not end by itself, the lock should be held before the open, and destroying a worker that waits for its owner should be covered too.

The destructor of `sn_async_threat_reader_t` is bounded by design. It asks the worker to stop and joins it, but when the worker has not ended within `stop_wait`, which is 2 s, it logs an Error line, leaves the worker behind and returns. A test that only asks whether the destructor returned therefore learns little. To learn whether the worker ended, it must ask whether the destructor returned before `stop_wait` ran out.

The present checks do not ask that. In the test for databases that cannot be opened, and in `DestructionEndsAWaitOnALockedDatabase`, the reader is reset through `std::async` and the future is waited for with `generous`, which is 10 s in this file. Since the destructor gives up after about 2 s whatever the worker does, the future is ready in time in both the good and the bad case. The limit could only catch a destructor that hangs outright.

Take a worker that ignores the stop request after a failed open. Today the destructor returns after roughly 2000 ms, `wait_for(generous)` gives `ready`, and the test passes, although its comment says that the reader goes at once. That test does not look at the log after the destruction either, so the Error line passes unnoticed. If I compare the measured time with `stop_wait`, the same worker gives 2000 < 2000, which is false, and the test fails. A worker that ends in 5 ms gives 5 < 2000 and passes.

The locked database test is in a better position, because it compares the whole log with an empty list afterwards, so an Error line would fail it. Its `ended` flag is still a check that says nothing about promptness, and I want both tests to state the same thing in the same way.

That test also has a second fault. It calls `make_reader` first and `db.lock()` later, in both of its cases. The reader's constructor starts the worker and returns at once, so in the case named "waiting to open" the worker races the test for the database. When the worker wins, it has already opened the file, and the test then exercises a wait to read, which is what its other case is for. The cure is to take the lock before the reader exists in the first case, and after the first answer in the second.

For the time limit I choose `stop_wait` itself rather than some smaller number such as half a second. A destructor that leaves its worker behind has waited at least `stop_wait`, so the comparison separates the two outcomes exactly. A smaller limit would add no power to tell them apart and would make the test fail on a slow machine where the worker did end by itself. I take the clock readings inside the asynchronous task, around `reset()`, so that starting the helper thread does not count against the reader.

The measurement is needed in several tests, so I put it in the fixture. One helper, `destroy`, resets the reader on another thread and reports whether that ended and how long it took. A second, `expect_prompt_end`, adds the expectations. `destroy` still gives up waiting after `stop_wait + generous`, because a hung destructor has to be released before the test can go on. What releases it differs: the locked test must always unlock afterwards, while the stuck worker test must open its FIFO only if the destructor hangs, since it goes on to check that the worker is still stuck. So the release callback is told whether the destruction ended, and each caller decides.

Besides the time, `expect_prompt_end` looks for the Error line, which says directly that a worker was left behind. It has to compare the number of such lines before and after rather than expect none. In `SoManyWorkersAtMostAreLeftBehind` the log already holds one line for each of the `max_left_behind` stuck workers when the refused reader is destroyed. With four lines before and four after, the refused reader passes; a fifth line would fail it.

The whole argument rests on the destructor really waiting `stop_wait` before it leaves a worker behind, so that deserves a check of its own. `AWorkerStuckInASystemCallIsLeftBehind` is the place for it, because there the worker sleeps in an open that no stop request reaches. I keep its requirement that the destructor returns within the long limit and add that it took at least `stop_wait`. If somebody later makes the destructor give up sooner, this check fails and shows that the comparison elsewhere has lost its meaning.

A locked database is only one place where a worker can wait. It also waits when it has no id to read, and when it is `batches_ahead` of a main loop that has not yet taken what it read. If the stop request failed to wake it there, every ordinary end of a session could cost 2 s. Most tests destroy their reader at the end of a scope, where nobody looks at the time, so I add a test that covers these states by name.

The new test has three cases: no id announced, one id announced and answered, and a run of `5 * batch_records + 7` ids, which is 327. The last case needs care, because `run_until` could hand over the whole run in one step. I run the loop by `poll_one` instead and stop at the first answer. The first id announced is read alone, so `times` then holds just 10. After that the loop stands still for 200 ms, in which the worker can read its batches ahead and start to wait.

In that third case some batches have probably been posted to the loop and not yet run when the reader goes. The callbacks belong to the reader, so those batches must come to nothing. The test runs the loop for another 200 ms after the destruction and expects `times` still to hold the one value 10, with no error and no log line. In the first case the expected list is empty.

Two more places gain the check at little cost. `WaitingAnnouncementsHoldNoMemoryPerAnnouncement` ends each of its rounds with a reader in an interesting state: one that failed to open and dropped 300 000 announcements, and one that has worked through what the lock held up. The refused reader in the test of the left-behind limit has no worker at all, so its destruction should not wait for anything, and the plain `reset()` there says nothing about that.

I considered checking every reader the fixture makes, through a custom deleter or a log check in a `TearDown`. Three tests leave workers behind on purpose, two of which would need exceptions, and a failure would no longer point to the state the worker was in. Explicit calls at the states that matter read better. No existing expectation is loosened: `ended` is still required, only with the stricter time beside it, and the comparisons of the log, `times` and `errors` remain.

@@ -166,6 +166,43 @@
                 error_threads.push_back(std::this_thread::get_id());
             },
             limits);
+    }
+
+    // How the destruction of a reader went: whether the destructor returned
+    // within its own wait and `generous` more, and the time it took.
+    struct destruction_t {
+        bool ended;
+        std::chrono::milliseconds took;
+    };
+
+    // Destroys `reader` on another thread. `release` is then told whether
+    // that ended, and lets go what would hold up a destructor that hangs.
+    static destruction_t destroy(std::unique_ptr<sn_async_threat_reader_t>& reader,
+                                 const std::function<void(bool)>& release = [](bool) {})
+    {
+        auto destroyed = std::async(std::launch::async, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            reader.reset();
+            return std::chrono::steady_clock::now() - start;
+        });
+        const auto limit = sn_async_threat_reader_t::stop_wait + generous;
+        const bool ended = destroyed.wait_for(limit) == std::future_status::ready;
+        release(ended);
+        return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(destroyed.get())};
+    }
+
+    // Destroys `reader` and checks that its worker ended when asked to. A
+    // destructor that leaves its worker behind returns too, but only after
+    // `stop_wait` and with an Error line; `generous` is longer than that
+    // wait and would not tell the two apart.
+    static void expect_prompt_end(std::unique_ptr<sn_async_threat_reader_t>& reader,
+                                  const std::function<void(bool)>& release = [](bool) {})
+    {
+        const size_t left_behind = lines_with("left to end on its own").size();
+        const auto destruction = destroy(reader, release);
+        EXPECT_TRUE(destruction.ended);
+        EXPECT_LT(destruction.took.count(), std::chrono::milliseconds(sn_async_threat_reader_t::stop_wait).count());
+        EXPECT_EQ(lines_with("left to end on its own").size(), left_behind);
     }
 
     boost::asio::io_context io;
@@ -276,8 +313,7 @@
         EXPECT_EQ(errors[0], row.error);
         EXPECT_EQ(error_threads, std::vector<std::thread::id>{main_thread});
         EXPECT_TRUE(times.empty());
-        auto destroyed = std::async(std::launch::async, [&] { reader.reset(); });
-        EXPECT_EQ(destroyed.wait_for(generous), std::future_status::ready);
+        expect_prompt_end(reader);
     }
 }
 
@@ -315,25 +351,69 @@
     for (const bool locked_at_open : {true, false}) {
         SCOPED_TRACE(locked_at_open ? "waiting to open" : "waiting to read");
         clear_log_lines();
+        // Locked before the worker starts, or it might open the database first.
+        if (locked_at_open)
+            db.lock();
         auto reader = make_reader(path);
         if (!locked_at_open) {
             reader->get_threat(1);
             ASSERT_TRUE(run_until([&] { return times.size() == 1; }));
+            db.lock();
         }
         times.clear();
-        db.lock();
         reader->get_threat(2);
         reader->get_threat(2);
         settle(200ms);
-        auto destroyed = std::async(std::launch::async, [&] { reader.reset(); });
-        const bool ended = destroyed.wait_for(generous) == std::future_status::ready;
-        db.unlock();
-        destroyed.wait();
-        EXPECT_TRUE(ended);
+        expect_prompt_end(reader, [&](bool) { db.unlock(); });
         settle(100ms);
         EXPECT_TRUE(times.empty());
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    }
+}
+
+// A worker that waits for its owner only, for an id to read or for the main
+// loop to take what it has read ahead, ends at once as well. What it has
+// read and the loop has not taken is dropped, like the ids still waiting.
+TEST_F(AsyncThreatReader, DestructionEndsAWorkerThatWaitsForItsOwner)
+{
+    constexpr int64_t count = 5 * sn_async_threat_reader_t::batch_records + 7;
+    threat_db_t db(path);
+    db.exec("BEGIN");
+    add_threats(db, 1, count);
+    db.exec("COMMIT");
+    struct row_t {
+        const char* name;
+        int64_t announced;
+        std::vector<uint64_t> taken;
+    };
+    const row_t rows[] = {
+        {"no id announced", 0, {}},
+        {"one id announced and answered", 1, {10}},
+        {"ahead of the main loop in a long run", count, {10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        times.clear();
+        auto reader = make_reader(path);
+        for (int64_t id = 1; id <= row.announced; ++id)
+            reader->get_threat(id);
+        // One handler at a time, so that the loop takes the first answer
+        // and nothing after it.
+        const auto deadline = std::chrono::steady_clock::now() + generous;
+        while (times.size() < row.taken.size() && std::chrono::steady_clock::now() < deadline) {
+            io.restart();
+            if (!io.poll_one())
+                std::this_thread::sleep_for(1ms);
+        }
+        // The loop stands still while the worker goes as far as it can.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(times, row.taken);
+        expect_prompt_end(reader);
+        settle(200ms);
+        EXPECT_EQ(times, row.taken);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(log_lines().empty());
     }
 }
 
@@ -544,6 +624,7 @@
             EXPECT_TRUE(times.empty());
             EXPECT_EQ(errors.size(), 1u);
         }
+        expect_prompt_end(reader);
     }
 }
 
@@ -569,12 +650,13 @@
     ASSERT_TRUE(nv_test::run_until(
         *main_loop, [&] { return !(worker = stuck_thread(before)).empty(); }, generous));
 
-    auto destroyed = std::async(std::launch::async, [&] { reader.reset(); });
-    const bool prompt = destroyed.wait_for(sn_async_threat_reader_t::stop_wait + generous) == std::future_status::ready;
-    if (!prompt)
-        release_fifo(journal);
-    destroyed.wait();
-    ASSERT_TRUE(prompt);
+    const auto destruction = destroy(reader, [&](bool ended) {
+        if (!ended)
+            release_fifo(journal);
+    });
+    ASSERT_TRUE(destruction.ended);
+    // The whole wait, which is what expect_prompt_end tells a prompt end by.
+    EXPECT_GE(destruction.took.count(), std::chrono::milliseconds(sn_async_threat_reader_t::stop_wait).count());
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Error: Threats database: the reader did not end within 2 s "
                                                     "and is left to end on its own"});
     EXPECT_TRUE(threads().count(worker)) << "still stuck";
@@ -621,7 +703,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{std::to_string(sn_async_threat_reader_t::max_left_behind) +
                                                " readers are left behind, no new one starts"});
     EXPECT_EQ(threads(), stuck);
-    refused.reset();
+    // It has no worker to wait for.
+    expect_prompt_end(refused);
 
     release_fifo(journal);
     ASSERT_TRUE(run_until([&] { return threads() == before; }));
